The scheduler editor reads the hour, weekday and week masks of an event into check boxes and builds the same masks again from the boxes. Today each of the three masks has its own reading loop and its own building loop. The mask length is repeated as a literal, and the shift between Monday-first boxes and the Sunday-first weekday mask is worked out separately in each direction. Reading and building have to stay mirror images, so these rules should each be stated once for all three masks. Loaded check boxes and stored mask texts must stay exactly as they are.

`Load` turns three attributes, "Hours", "Days" and "Weeks", into check boxes, and `HoursString`, `DaysString` and `WeeksString` turn the boxes back into text. That makes six loops for what is really one format: a row of characters in which '1' means checked. The reading loops each test the size of the text, then compare one character per box. The building loops each start from a row of '0' and set a '1' for every checked box.

The weakness is that the rules of this format are spread over those loops. The number 24 stands in the loop bound and in the size test of the reader, and again in the fill length and loop bound of the builder; 7 and 5 are repeated in the same way. The weekday order is the more delicate part, because `DayNumbers[k] - 1` is written once for reading and once for building. If only one of the two changed, an event would come back from a load and store with different days checked, and nothing in the compiler would object.

I want one reader and one builder, both templates over the size of the `std::array` that holds the boxes. `Hour`, `Day` and `Week` already carry the sizes 24, 7 and 5 in their types, so the size can be deduced and the literals disappear from these loops. `ReadMask` takes the mask text and the boxes, and `MaskOf` takes the boxes and returns the text. Neither needs to know which attribute it serves, so the attribute names stay in `Load`, and the three member functions keep their names and signatures for their callers.

The weekday order needs one extra ingredient: a function that gives the character position of a box. `DayPos` returns `DayNumbers[Box] - 1`, and hours and weeks use the default `SamePos`, which returns the box index itself. I considered computing the weekday position as a rotation, `(k + 1) % 7`, but that would add a second definition of the order beside `DayNumbers`. I also considered sharing only the hour and week loops and leaving the weekdays alone, but the weekday mapping is the pair that most needs a single definition. A plain function pointer is enough here, since no position function has to capture anything.

The treatment of a short mask has to survive unchanged. Today a text with fewer characters than boxes leaves every box unchecked, and a longer text is accepted with its surplus characters ignored. `ReadMask` decides this once, in `whole`, by comparing the text size with the array size. Each box then gets `whole && ...`, so a short text is never indexed. Assigning every box, rather than only setting the checked ones, also matters: loading a second event into the same state must clear the boxes left from the first.

The weekday mask "1000000" shows the mapping. The present loop finds '1' only for k = 6, where `DayNumbers[6]` is 1 and the character index is 0, so only `Day[6]` is checked. With `DayPos`, box 6 again gives position 0 and the other boxes give positions 1 to 6, so the result is the same. In the other direction, Monday and Sunday checked means `Day[0]` and `Day[6]`. The present builder sets characters 1 and 0 and returns "1100000", and `MaskOf(Day, DayPos)` sets the same two.

The short case works out equally. A "Weeks" value of "101" has size 3, and the present test `weeks.size() >= 5` is false, so all five boxes are unchecked and `WeeksString` returns "00000". In `ReadMask`, N is 5 for `Week`, `whole` is false, and the boxes and the returned text are the same. An empty attribute takes the same path for all three masks.

The comments beside the loads and in `DaysString` stay true, so I keep them where they are. The tests already expect "0100000" from `DaysString` and an all-zero text for a week mask that is too short, and both must keep passing. A useful further test would load each single-day mask, check that exactly one box is set, and compare the rebuilt text with the original, because that pins `DayPos` for all seven positions. A mask with one character too many would pin the other side of the size test.

@@ -34,6 +34,30 @@
 // false.
 bool IsSet(const TSchedEvent &Ev, const char *Name) {
     return Ev.Get(A(Name)).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The character of a mask that belongs to a box: the same index for hours and weeks, the day number
+// counted from 0 for weekdays. Reading and building share it, so the two cannot drift apart.
+using TMaskPos = int (*)(int Box);
+int SamePos(int Box) { return Box; }
+int DayPos(int Box) { return TSchedEditState::DayNumbers[Box] - 1; }
+
+// Checks the boxes whose character is '1'; a mask with fewer characters than boxes checks none.
+template <std::size_t N>
+void ReadMask(const QString &Mask, std::array<bool, N> &Boxes, TMaskPos Pos = SamePos) {
+    const bool whole = Mask.size() >= qsizetype(N);
+    for (int i = 0; i < int(N); ++i)
+        Boxes[i] = whole && Mask.at(Pos(i)) == u'1';
+}
+
+// The inverse of ReadMask: one character per box, '1' for a checked one.
+template <std::size_t N>
+QString MaskOf(const std::array<bool, N> &Boxes, TMaskPos Pos = SamePos) {
+    QString s(qsizetype(N), u'0');
+    for (int i = 0; i < int(N); ++i)
+        if (Boxes[i])
+            s[Pos(i)] = u'1';
+    return s;
 }
 
 QDate Today() { return Clock().Now().date(); }
@@ -179,19 +203,13 @@
     // A mask shorter than 24 characters is ignored as a whole and leaves all hours unchecked,
     // rather than being read in part. The day and week masks below follow the same rule with 7 and
     // 5.
-    const QString hours = Ev.Get(A("Hours"));
-    for (int h = 0; h < 24; ++h)
-        Hour[h] = hours.size() >= 24 && hours.at(h) == u'1';
+    ReadMask(Ev.Get(A("Hours")), Hour);
     UseDays = IsSet(Ev, "UseDaysOfWeek");
     // The mask is ordered by day number, Sunday first, while the boxes start with Monday. So
     // "1000000" checks only the last box: Day[6] has day number 1 and reads character 0.
-    const QString days = Ev.Get(A("Days"));
-    for (int k = 0; k < 7; ++k)
-        Day[k] = days.size() >= 7 && days.at(DayNumbers[k] - 1) == u'1';
+    ReadMask(Ev.Get(A("Days")), Day, DayPos);
     UseWeeks = IsSet(Ev, "UseWeeks");
-    const QString weeks = Ev.Get(A("Weeks"));
-    for (int i = 0; i < 5; ++i)
-        Week[i] = weeks.size() >= 5 && weeks.at(i) == u'1';
+    ReadMask(Ev.Get(A("Weeks")), Week);
 
     const qint64 expire = DecimalOr(Ev.Get(A("DelTaskAction")), 0);
     // An action outside 0 to 3 is treated as no expiry.
@@ -520,29 +538,17 @@
 // ---------------------------------------------------------------- groups
 
 QString TSchedEditState::HoursString() const {
-    QString s(24, u'0');
-    for (int h = 0; h < 24; ++h)
-        if (Hour[h])
-            s[h] = u'1';
-    return s;
+    return MaskOf(Hour);
 }
 
 QString TSchedEditState::DaysString() const {
-    QString s(7, u'0');
     // The inverse of the mapping in Load. With Monday and Sunday checked, Day[0] sets character 1
     // and Day[6] sets character 0, giving "1100000".
-    for (int k = 0; k < 7; ++k)
-        if (Day[k])
-            s[DayNumbers[k] - 1] = u'1';
-    return s;
+    return MaskOf(Day, DayPos);
 }
 
 QString TSchedEditState::WeeksString() const {
-    QString s(5, u'0');
-    for (int i = 0; i < 5; ++i)
-        if (Week[i])
-            s[i] = u'1';
-    return s;
+    return MaskOf(Week);
 }
 
 QString TSchedEditState::HoursSummary() const {
